When someone pastes, drops or commits through an input method a text of several lines, the single-line field keeps the first line and silently discards the rest. If the text starts with a line break, or is dropped by a source that does not allow copying, nothing goes in, and that is silent too. The field should tell the user briefly, next to itself, how many lines were left out or why nothing was inserted. A value copied with just its line end should still paste without any message. What ends up in the field must stay the same.

The field deliberately reduces incoming text to its first line, and that rule is sound. What is missing is any sign that it was applied. `paste_first_line` takes the clipboard text, passes it through `first_line` and either inserts the result or returns without doing anything. `dropEvent` and `inputMethodEvent` do the same with their own text, and none of the three tells the user that something was dropped on the way.

Take a clipboard holding "12\n3\n4". Today `kept` is "12", the field receives "12", and the other two lines vanish without a word. With "\n12" it is worse: `kept` is empty, `paste_first_line` returns early, and the paste looks broken. In the new version the first text still inserts "12" and a tool tip under the field says "Lines left out: 2". The second still inserts nothing, but the tip says "Nothing inserted: the text starts with a line break".

The message must not become a nuisance. The class exists partly so that a value copied with its line end pastes as the value alone, and a tip on that everyday case would teach people to ignore it. So I count just the lines after the first that hold something other than white space. "12\r\n" leaves "\r\n" after the first line, which splits into nothing, so the count is 0 and no tip appears. Skipping empty parts also means that the LF of a CR LF pair is not counted as a line of its own.

The count has to agree with `first_line` on what ends a line. At present the regular expression is a static inside `first_line`, covering CR, LF, VT, FF, NEL and the two Unicode separators. Writing a second copy of that set would invite the two to drift apart, so I move the expression into a small file-local function, `line_break`, which both use. `first_line` keeps its signature and its result: the tests that expect "12", the unchanged "1\t2 3" and an empty string for an empty input still get exactly those values.

I choose a tool tip over a signal or a status-bar text because the field can show it entirely by itself. A signal would need a new declaration in the class and a listener wherever the field is used, and a message box would interrupt someone for something that is usually intended. The tip gives a count and does not quote the discarded lines. Tool tips can interpret text as rich text, so quoting arbitrary clipboard content there would be a poor idea, and a long paste would produce a huge tip.

The wording has to stay true even when the insertion does not go as hoped. `insert` respects a validator and a maximum length, so "12" may not arrive in full. A tip claiming that the first line was inserted could then be wrong, whereas "Lines left out: 2" remains correct. The label-and-number form also avoids the "line(s)" problem, because it reads properly for any count without a plural translation. The strings go through `tr`, so they can be translated in the usual way.

Dropping needs a little more care, because one condition currently covers two different refusals: an empty first line, and a source whose possible actions do not include copying. Both call `event->ignore()`, and both must go on doing so, since the source must not lose what was left out. The explanations differ, however. For "12\nab" from a move-only source, a tip saying "Lines left out: 1" would suggest that "12" went in. I therefore separate the two conditions and give the second its own message, saying that text with a line break can only be copied here.

A read-only field should not comment on input that it never takes. A drop or an input-method event could still reach the handlers, and `QLineEdit` itself then refuses it. I put the `isReadOnly` check in the function that shows the tip, so the drop and input-method paths share it with pasting. On the successful drop path the tip comes after the original event has received its drop action and accepted state, so the outcome reported to the source is the same as before.

Pasting by keys, context menu and middle button all inserts just the first line, and probably all of it goes through `paste_first_line` when there is a break, so a single call there should serve the three. That function now has one exit instead of two, but an empty `kept` still skips `insert`, which is what leaves the text and the selection alone. In `inputMethodEvent` the commit string of the original event is still intact, because the shortened one is set on the clone, so I can count from it directly.

A test should paste "12\n3\n4" and check both the field's "12" and the value of `QToolTip::text()`, then paste "12\r\n" with no earlier tip showing and expect an empty tip. "\n12" should leave a selected text untouched and give the explanation. A move-only drop of "12\nab" should be ignored and show the copy message, and the same drop on a read-only field should show none. How long the tip stays up after a real drag is up to Qt and the window system, so that still has to be checked by hand.

@@ -9,15 +9,51 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QToolTip>
+#include <algorithm>
 #include <memory>
 
 namespace quarvelline::ui {
 
+namespace {
+
+// CR, LF, VT, FF, NEL and the line and paragraph separators: Unicode's
+// mandatory breaks, as word processors and web pages put them in.
+const QRegularExpression& line_break() {
+  static const QRegularExpression any_break(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
+  return any_break;
+}
+
+// How many lines after the first hold more than white space. A line end copied
+// along with a value, or the LF of a CR LF, does not count as a line.
+qsizetype lines_left_out(const QString& text) {
+  const QStringList rest = text.mid(first_line(text).size()).split(line_break(), Qt::SkipEmptyParts);
+  return std::count_if(rest.cbegin(), rest.cend(),
+                       [](const QString& line) { return !line.trimmed().isEmpty(); });
+}
+
+// Shows the tip just below the field; a read-only field takes no input and
+// has nothing to say about it.
+void show_tip(QLineEdit* field, const QString& tip) {
+  if (field->isReadOnly()) return;
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), tip, field);
+}
+
+// Tells the user what of the text did not go in. The tip gives a count, not the
+// lines themselves: a tool tip could take them for markup.
+void tell_left_out(QLineEdit* field, const QString& text) {
+  const qsizetype count = lines_left_out(text);
+  if (count == 0) return;
+  if (first_line(text).isEmpty())
+    show_tip(field, single_line_edit::tr("Nothing inserted: the text starts with a line break"));
+  else
+    show_tip(field, single_line_edit::tr("Lines left out: %1").arg(count));
+}
+
+}  // namespace
+
 QString first_line(const QString& text) {
-  // CR, LF, VT, FF, NEL and the line and paragraph separators: Unicode's
-  // mandatory breaks, as word processors and web pages put them in.
-  static const QRegularExpression line_break(QStringLiteral("[\\n\\v\\f\\r\\x{85}\\x{2028}\\x{2029}]"));
-  return text.left(text.indexOf(line_break));  // left(-1) is the whole text
+  return text.left(text.indexOf(line_break()));  // left(-1) is the whole text
 }
 
 bool single_line_edit::is_one_line(QClipboard::Mode mode) {
@@ -26,9 +62,10 @@
 }
 
 void single_line_edit::paste_first_line(QClipboard::Mode mode) {
-  const QString kept = first_line(QGuiApplication::clipboard()->text(mode));
-  if (kept.isEmpty()) return;  // nothing to insert: the text and the selection stay
-  insert(kept);
+  const QString text = QGuiApplication::clipboard()->text(mode);
+  const QString kept = first_line(text);
+  if (!kept.isEmpty()) insert(kept);  // else the text and the selection stay
+  tell_left_out(this, text);
 }
 
 void single_line_edit::keyPressEvent(QKeyEvent* event) {
@@ -73,7 +110,14 @@
   const QString kept = first_line(text);
   if (kept == text) return QLineEdit::dropEvent(event);
   // Refused or copied, never moved: the source must not lose what was left out.
-  if (kept.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) return event->ignore();
+  if (!(event->possibleActions() & Qt::CopyAction)) {
+    show_tip(this, tr("Nothing inserted: text with a line break can only be copied here"));
+    return event->ignore();
+  }
+  if (kept.isEmpty()) {
+    tell_left_out(this, text);
+    return event->ignore();
+  }
   QMimeData kept_data;
   kept_data.setText(kept);
   QDropEvent drop(event->position(), Qt::CopyAction, &kept_data, event->buttons(), event->modifiers(),
@@ -81,6 +125,7 @@
   QLineEdit::dropEvent(&drop);
   event->setDropAction(Qt::CopyAction);
   event->setAccepted(drop.isAccepted());
+  tell_left_out(this, text);
 }
 
 void single_line_edit::inputMethodEvent(QInputMethodEvent* event) {
@@ -90,6 +135,7 @@
   commit->setCommitString(kept, event->replacementStart(), event->replacementLength());
   QLineEdit::inputMethodEvent(commit.get());
   event->setAccepted(commit->isAccepted());
+  tell_left_out(this, event->commitString());
 }
 
 }  // namespace quarvelline::ui
